The headless script tests leave gaps. The parse test does not check what kind of command the tap, object tap, dump and quit lines become. The run test records only a point tap and quit, so a drag or a dump sent to the wrong action would go unnoticed. Cover those parsed commands, and check that drag, a successful object tap, the three dumps and quit each reach their own action, in script order.

The parse test asserts the kind of the first command, then the text and line number of the third. That pins the trimming of an object path and the counting of lines, but it says nothing about how the tap, the dump or the quit is classified, nor about the kind of the object tap itself. If the parser stored the tap's coordinates swapped, giving x as 20 and y as 10, these assertions would still pass. The run test ends by comparing `seen` with a point tap and `quit`, so those two, and the refused object tap that `Failures()` counts, are the only actions whose arrival it proves.

The other actions matter because `ScriptActions` is a set of separate `std::function` members, several with the same signature. `dumpHierarchy`, `dumpTexts` and `dumpBoard` all take nothing and return nothing, so the compiler cannot object if two of them are mixed up. `dragPoint` takes four floats in a row, which makes swapping the start and the end just as easy. If the script called `dumpTexts` for `dump hierarchy`, the present comparison would still see `tap 1,2@2` and `quit` and pass. With the new test, `seen` would hold `dump texts` where `dump hierarchy` is expected, and the comparison would fail.

For the parser, I extend the existing assertions, because the script parsed there already contains the commands in question. Its tap must give x as 10 and y as 20, and the remaining entries must be `TapObject`, `DumpTexts` and `Quit`. For playback, I prefer a separate test to a longer script in the existing one. That test expects its tap at frame 2 and its own list of actions, and mixing more commands into it would blur what a failure means. A separate script can also have its object tap succeed, so it can expect `Failures()` to be 0.

Each callback in the new test records its own name, and the drag and the object tap record their arguments as well. For `drag 900 500 300 200` the entry must be `drag 900 500 300 200`, where all four values differ, so any swap shows. The object path contains a space, so the test also proves that the whole path reaches `tapObject` unbroken. Comparing the complete vector catches a missing call, a repeated call and a wrong order at once, which separate flags or counters would not do.

I do not assert the frame on which each action happens. The commands contain no wait, and whether the script takes a frame between them is probably a detail of its coroutine rather than a promise worth fixing here. `Step(60)` leaves ample room for six commands either way, and `Finished()` confirms that the sequence ended. Whole coordinates make the cast to `int` exact, which keeps the recorded text free of decimals. Every action that the script uses is assigned, so no empty `std::function` can be called. Nothing outside the tests has to change.

@@ -75,6 +75,12 @@
     EXPECT_EQ((*script)[0].kind, App::ScriptCommand::Kind::WaitFrames);
     EXPECT_EQ((*script)[2].text, "UI/Main Menu/Play");
     EXPECT_EQ((*script)[2].line, 5);
+    EXPECT_EQ((*script)[1].kind, App::ScriptCommand::Kind::Tap);
+    EXPECT_EQ((*script)[1].x, 10);
+    EXPECT_EQ((*script)[1].y, 20);
+    EXPECT_EQ((*script)[2].kind, App::ScriptCommand::Kind::TapObject);
+    EXPECT_EQ((*script)[3].kind, App::ScriptCommand::Kind::DumpTexts);
+    EXPECT_EQ((*script)[4].kind, App::ScriptCommand::Kind::Quit);
 
     EXPECT_FALSE(App::ParseScript("wait frames 2\njump 3\n", error));
     EXPECT_NE(error.find("line 2"), std::string::npos);
@@ -156,4 +162,35 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"tap 1,2@2", "quit"}));
 }
 
+// The three dumps share one signature and a drag takes four floats in a row, so a mix-up between
+// them would compile; each command must reach its own action, once and in the script's order.
+TEST_F(HeadlessRunTest, DragObjectTapAndDumpsReachTheirActions) {
+    std::string error;
+    auto commands = App::ParseScript("drag 900 500 300 200\ntap-object UI/Main Menu/Play\n"
+                                     "dump hierarchy\ndump texts\ndump board\nquit\n", error);
+    ASSERT_TRUE(commands) << error;
+    std::vector<std::string> seen;
+    App::ScriptActions actions;
+    actions.dragPoint = [&](float fromX, float fromY, float toX, float toY) {
+        std::string entry = "drag";
+        for (float v : {fromX, fromY, toX, toY}) entry += " " + std::to_string(static_cast<int>(v));
+        seen.push_back(entry);
+    };
+    actions.tapObject = [&](const std::string& path, std::string&) {
+        seen.push_back("tap-object " + path);
+        return true;
+    };
+    actions.dumpHierarchy = [&] { seen.push_back("dump hierarchy"); };
+    actions.dumpTexts = [&] { seen.push_back("dump texts"); };
+    actions.dumpBoard = [&] { seen.push_back("dump board"); };
+    actions.quit = [&] { seen.push_back("quit"); };
+    App::HeadlessScript script(*commands, actions);
+    auto handle = Rt().StartRoutine(script.CoroutineRun());
+    Step(60);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.Failures(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"drag 900 500 300 200", "tap-object UI/Main Menu/Play", "dump hierarchy",
+                                              "dump texts", "dump board", "quit"}));
+}
+
 } // namespace
